The save-target tests promise more than they check. When a save is refused because a link inside the library holds the file's name, nothing looks at the file behind that link, and the index is compared only for the test-file save. A link that points to nothing is not tried. The folder-sync check covers one freshly made index, and does not say which folder was synced. Please close these gaps, and extend the sync check to replaced files, to the preferences file and to saving a test, so that a regression in them fails a test.

The comment at the head of the helpers says that a refused save must leave the target, the file a link points to and the index as they were. The checks deliver only part of that. After a refused save, the slot reads the file outside the library and expects "precious", and it compares the index only when the save is "test file". Nothing reads the file called "other", which the "link inside" rows point at.

A concrete case shows what slips through. Take the save "test file" with the target "link inside". The file "other" starts as pairsText(2), which is two numbered pairs. Suppose a faulty save wrote 25 pairs through the link and then still reported failure. The link keeps its mode, inode and target, so describe gives the same text before and after. The outside file still says "precious", and the index still lists Rivers as not valid. None of these comparisons notices that "other" has changed.

With the new check, that row compares the bytes of "other" with the bytes that were put there, so the same fault fails at once. I keep those bytes in insideBytes, because the index rows use a copy of the index text instead of the two pairs. One constant then serves both the setup and the comparison, and the two cannot drift apart.

The index comparison should run for every save except the index save itself. An import that is refused must not leave Seas listed without its file, and the documented contract of importTestFile is that the library is as it was after a refusal. Saving preferences has no business with the index at all. For the index save the index is the odd target, so comparing its text there makes no sense, and the condition becomes save != u"index".

The missing kind of target is a link that points to nothing. It matters because a check that follows links reports such a name as absent, and absent is exactly the state in which a save may go ahead. The comment on saveMayReplace allows a regular file or nothing, and refuses a link whatever it points to. So a dangling link is the case where an lstat-style check and an exists-style check give different answers, and it deserves its own row for each of the four saves.

For that target I link to nowhere.txt in the outside folder and never create that file. After the refused save, the slot expects that nowhere.txt still does not exist, since writing through a dangling link would create it. That expectation holds for the other targets too, so it needs no condition. Six targets times four saves make 24 rows, and the comment that counts 20 has to follow.

The sync slot has a different weakness. recordingSync stores the descriptor of each folder it is asked to sync and sets a flag when the watched file has content. A descriptor number says nothing about which folder it belonged to, so syncing some other folder once would satisfy the count of 1. The flag, in turn, only tests for a size above zero.

That size test works today because the slot deletes the index first, so any content must have come from the rename. It would not work for a replacement. If the old index holds "Yes,Inventions\nNo,Rivers\n", which is 25 bytes, and the folder were synced before the rename, the size would already be above zero and the flag would be true. Replacing an existing file is the everyday case, so the check needs to tell the old file from the new one.

The existing describe function almost does this already. A file renamed into place has a different inode from the one it replaces, because both exist at the same moment. I therefore let recordingSync store describe's text for each watched file at the time of the sync, and compare it afterwards with the final state. In the replacement example, a sync that came too early records the old inode and 25 bytes, while the final state has the new inode and another size, so the comparison fails. A correct order records the final state itself.

I add the size of a regular file to describe's text, so that a file which grew after the sync is also caught. The size is limited to regular files on purpose, since the size of a folder may change as entries come and go. The folder is identified by mode and inode, which I move into the small helper modeAndInode, so that the fstat result in recordingSync and the lstat result in describe are formatted alike. The final state must also have a size above zero, which keeps what the old flag established.

The sync slot becomes data-driven with five rows: the index and the preferences file, each new and replaced, and the test-file save over an old Rivers.txt. The last one goes through Module1::replaceTest, which puts two files in place, so the slot watches the index as well. I leave out a row that saves a test whose listed file is missing, because that is a question about replaceTest and not about syncing.

The number of folder syncs stays exactly 1 for the index, and the same is expected of writeFileAtomically, whose contract is one rename followed by a sync of the folder. For the test-file save I do not fix a number, because replaceTest may reasonably sync more often than the two renames need. What must hold is that the last folder sync is of the library folder and sees both files in their final state. Any rename that came after it would show up as a difference.

Because the recorder's globals now live through several rows, g_synced has to be cleared before each save. Otherwise the second row would count the first row's sync. The original disk calls are still put back before any check that can leave the slot, so a failing row cannot leave recordingSync installed for the next one.

I considered reading file contents inside recordingSync instead of describing the files. That would miss a rewrite with identical bytes, and it would do more work inside the code under test. I also considered one slot that runs all four saves for both purposes, but the refusal rows and the sync rows need different starting states, so a shared routine would mostly consist of conditions. The two slots stay separate and share only helpers such as describe, pairs and pairsText.

@@ -28,7 +28,7 @@
 // link points to and the index must all stay as they were. pairsText and pairs give the same
 // numbered pairs as file bytes and as QAPairs. describe records what a path is, so the state
 // before and after a refused save can be compared. A second slot routes sync calls through
-// recordingSync to check when the folder is synced.
+// recordingSync to check which folder is synced, and that the saved files are in place by then.
 QByteArray pairsText(int n)
 {
     QByteArray out;
@@ -45,7 +45,14 @@
     return out;
 }
 
-// What the file at path is, to see that a refused save left it alone.
+QByteArray modeAndInode(const struct stat &info)
+{
+    return QByteArray::number(uint(info.st_mode)) + ':'
+           + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// What the file at path is, to see that a refused save left it alone, or that a save that was
+// made had put its file in place.
 QByteArray describe(const QString &path)
 {
     // lstat describes a link itself rather than what it points to. Any replacement of the path
@@ -53,28 +60,42 @@
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return "missing";
-    QByteArray out =
-        QByteArray::number(uint(info.st_mode)) + ':' + QByteArray::number(qulonglong(info.st_ino));
+    QByteArray out = modeAndInode(info);
     // The link target is included, so pointing the link somewhere else also counts as a change.
     if (S_ISLNK(info.st_mode))
         out += ':' + QFile::symLinkTarget(path).toUtf8();
-    return out;
-}
+    // So is a file's size, but not a folder's, which may change with its entries.
+    if (S_ISREG(info.st_mode))
+        out += ':' + QByteArray::number(qint64(info.st_size));
+    return out;
+}
+
+QList<QByteArray> describeAll(const QStringList &paths)
+{
+    QList<QByteArray> out;
+    for (const QString &path : paths)
+        out.append(describe(path));
+    return out;
+}
+
+// One sync of a folder: which folder it was, and what the watched files were at that moment.
+struct FolderSync
+{
+    QByteArray folder;
+    QList<QByteArray> files;
+};
 
 // These globals are shared with recordingSync, which runs inside the code under test and has no
 // other way to report back.
-QList<int> g_synced;
-bool g_renamedBeforeFolderSync = false;
-QString g_watched;
-// Records only syncs of folders. If the file at g_watched already has content when its folder is
-// synced, the rename came first. The real fsync is still called, so the write itself proceeds.
+QList<FolderSync> g_synced;
+QStringList g_watched;
+// Records only syncs of folders. If the files in g_watched are already what they are after the
+// save, the renames came first. The real fsync is still called, so the write itself proceeds.
 int recordingSync(int fd)
 {
     struct stat info = {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        g_synced.append(fd);
-        g_renamedBeforeFolderSync = QFile(g_watched).size() > 0;
-    }
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+        g_synced.append(FolderSync{modeAndInode(info), describeAll(g_watched)});
     return ::fsync(fd);
 }
 
@@ -86,6 +107,7 @@
 private Q_SLOTS:
     void oddTargetsAreNotWritten_data();
     void oddTargetsAreNotWritten();
+    void folderIsSyncedAfterTheRename_data();
     void folderIsSyncedAfterTheRename();
 };
 
@@ -93,10 +115,10 @@
 {
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("target");
-    // Four saves times five targets gives 20 rows, each with a fresh library.
+    // Four saves times six targets gives 24 rows, each with a fresh library.
     for (const char *save : {"test file", "index", "preferences", "import"}) {
-        for (const char *target :
-             {"link to a file outside", "link inside", "FIFO", "device", "folder"})
+        for (const char *target : {"link to a file outside", "link inside", "link to nothing",
+                                   "FIFO", "device", "folder"})
             QTest::addRow("%s: %s", save, target) << save << target;
     }
 }
@@ -129,11 +151,17 @@
     // The real file is removed so that the odd target can take its name.
     QFile::remove(path);
     const QByteArray native = QFile::encodeName(path);
+    const QByteArray insideBytes = index.isEmpty() ? pairsText(2) : index;
+    // Never made: a save that wrote through a link to it would make it.
+    const QString nowhere = outside.filePath(QStringLiteral("nowhere.txt"));
     if (target == u"link to a file outside") {
         QVERIFY(QFile::link(outsideFile, path));
     } else if (target == u"link inside") {
-        lib.write(QStringLiteral("other"), index.isEmpty() ? pairsText(2) : index);
+        lib.write(QStringLiteral("other"), insideBytes);
         QVERIFY(QFile::link(lib.path(QStringLiteral("other")), path));
+    } else if (target == u"link to nothing") {
+        // To a check that follows links, this name looks free.
+        QVERIFY(QFile::link(nowhere, path));
     } else if (target == u"FIFO") {
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
     } else if (target == u"device") {
@@ -180,26 +208,75 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("precious"));
     }
-    // A refused test-file save must not change the index row for Rivers either.
+    // The link itself looks the same after a write through it, so the file behind it is read.
+    if (target == u"link inside")
+        QCOMPARE(lib.read(QStringLiteral("other")), insideBytes);
+    QVERIFY(!QFile::exists(nowhere));
+    // A refused save must not change the index either: neither the row for Rivers nor, for an
+    // import, by a row for Seas.
+    if (save != u"index")
+        QCOMPARE(lib.read(kIndexFileName), QByteArray("Yes,Inventions\nNo,Rivers\n"));
+}
+
+void TestSaveTargets::folderIsSyncedAfterTheRename_data()
+{
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("index, new file") << "index" << false;
+    QTest::newRow("index, old file") << "index" << true;
+    QTest::newRow("preferences, new file") << "preferences" << false;
+    QTest::newRow("preferences, old file") << "preferences" << true;
+    QTest::newRow("test file, old file") << "test file" << true;
+}
+
+void TestSaveTargets::folderIsSyncedAfterTheRename()
+{
+    QFETCH(QString, save);
+    QFETCH(bool, replaces);
+    TempLibrary lib;
+    lib.make("Yes,Inventions\nNo,Rivers\n");
+    lib.write(QStringLiteral("Rivers.txt"), pairsText(2));
+    lib.write(kPrefsFileName, "#TestNo 1\n");
+    const QString path = lib.path(save == u"index"         ? kIndexFileName
+                                  : save == u"preferences" ? kPrefsFileName
+                                                           : QStringLiteral("Rivers.txt"));
+    if (!replaces)
+        QVERIFY(QFile::remove(path));
+    g_watched = QStringList{path};
+    // Saving a test goes on to the index, so two files are renamed into place.
     if (save == u"test file")
-        QCOMPARE(lib.read(kIndexFileName), QByteArray("Yes,Inventions\nNo,Rivers\n"));
-}
-
-void TestSaveTargets::folderIsSyncedAfterTheRename()
-{
-    TempLibrary lib;
-    lib.make("Yes,Inventions\n");
-    g_watched = lib.path(kIndexFileName);
-    QFile::remove(g_watched);
+        g_watched.append(lib.path(kIndexFileName));
+    const QList<QByteArray> before = describeAll(g_watched);
+    g_synced.clear();
+
+    QString message;
+    bool saved = false;
     // Routes each sync through recordingSync, and the old calls are restored before any check that
     // could end the slot early.
     const DiskCalls old = setDiskCallsForTesting({recordingSync, ::close});
-    const bool written =
-        writeIndex(lib.folder(), {{QStringLiteral("Yes"), QStringLiteral("Inventions")}});
+    if (save == u"index") {
+        saved = writeIndex(lib.folder(), {{QStringLiteral("Yes"), QStringLiteral("Inventions")}},
+                           &message);
+    } else if (save == u"preferences") {
+        saved = writeFileAtomically(path, "#TestNo 2\n", &message);
+    } else {
+        TestIndex list = *readIndex(lib.folder());
+        saved = Module1::replaceTest(QStringLiteral("Rivers"), pairs(25), list,
+                                     {QStringLiteral("Rivers")}, nullptr, &message);
+    }
     setDiskCallsForTesting(old);
-    QVERIFY(written);
-    QCOMPARE(g_synced.size(), 1);
-    QVERIFY(g_renamedBeforeFolderSync);
+    QVERIFY2(saved, qPrintable(message));
+
+    // Each watched file is a new one, so its state tells whether the rename had happened.
+    const QList<QByteArray> after = describeAll(g_watched);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QVERIFY(after.at(i) != before.at(i));
+    QVERIFY(QFile(path).size() > 0);
+    QVERIFY(!g_synced.isEmpty());
+    if (save != u"test file")
+        QCOMPARE(g_synced.size(), 1);
+    QCOMPARE(g_synced.last().folder, describe(lib.folder()));
+    QCOMPARE(g_synced.last().files, after);
 }
 
 QTEST_GUILESS_MAIN(TestSaveTargets)
